The model load benchmark measures building, loading and freeing as one span on both sides, so its time and its ratio against assimp do not show how much of the cost is reading and how much is giving the memory back. A slower result could come from either. Please have the run also report the mean freeing time per iteration for our side and, where assimp is built in, the same for assimp, plus the ratio of the two sides with freeing left out. The iteration time, the existing counters and the goal must keep their present meaning.

The loop in BM_ModelLoadAgainstAssimp takes one clock reading before an inner scope and one after it. The scope holds the ModelFile and the MemoryStream, so the difference covers construction, Load and both destructors. The assimp side does the same with its Importer, whose destructor also frees the scene. The comment above the first clock reading says so openly, but the results do not: they give one time for each side and one ratio.

That makes the numbers hard to act on. The stated goal is about Load, and a change to the parser, to the array storage or to the kd-trees can move the reading part and the freeing part separately. If the ratio gets worse, nobody can tell from the output whether Load reads more slowly or the model takes longer to tear down. The same holds for assimp, which probably frees many small allocations, such as an index array for each face, while our loader reads whole arrays of records as blocks.

The information is cheap to get. One more clock reading at the end of the inner scope, right after Load returns and before the destructors run, splits the span in two. I take it inside the scope because that is the only point where the read is finished and nothing has been freed yet. The time_point that receives it has to be declared outside the scope, since it is used after the closing brace.

I considered moving the freeing out of the timed span altogether, so that the iteration time becomes Load alone. That would change what the reported time and the ratio mean, and any earlier numbers would no longer compare with new ones. Making the freeing a benchmark argument has a similar cost, because an argument becomes part of the benchmark's reported name, and it would also run everything twice. Additional counters leave the iteration time and ratio defined as they are and show the split in a single run.

Each side now needs two sums instead of one, and both sides must be split in exactly the same way or the new ratio means nothing. So I replace the two plain doubles with a small struct, LoadTimes, that holds the read and total seconds. Its Add takes the three clock readings of one iteration and returns the total, which is the value SetIterationTime gets. Freeing returns the total minus the read part. Keeping the arithmetic in one place means that the engine and assimp cannot drift apart in how they are measured.

The counters follow from that. free_ms is the engine's mean freeing time in milliseconds, and it is reported with or without assimp, because it needs nothing from the other library. assimp_free_ms and read_ratio sit under ENGINE_HAVE_ASSIMP next to assimp_ms and ratio. The existing two keep their formulas, only with the total taken from the struct, and the goal of 0.5 or less still refers to ratio.

Take an iteration where Load finishes 18 ms after the start and the scope ends at 20 ms, while assimp finishes reading at 30 ms and ends at 40 ms. Today the run reports an iteration time of 20 ms, assimp_ms of 40 and a ratio of 0.5, which just meets the goal. With the split it reports the same three values, plus free_ms of 2, assimp_free_ms of 10 and a read_ratio of 18 / 30, which is 0.6. So the goal is met only because assimp frees slowly, and that is worth knowing.

The opposite case is just as useful. If Load finishes at 12 ms and the scope still ends at 20 ms, the present output is identical to the first example. The new output shows free_ms of 8 and a read_ratio of 0.4, which points at the destructors and not at the loader.

There are two details to be honest about. The read part of the assimp side includes constructing the Importer, and its freeing part includes destroying it, just as our side includes constructing and destroying the model and the stream; the comments should say this so that nobody takes read_ratio for pure parsing. The extra clock reading falls inside the total as well, but on both sides, and it should be negligible against a load measured in milliseconds.

The description at the top of the file lists what the run reports, so it has to mention the freeing parts and the second ratio, and to state that the iteration time includes freeing. There is no fixed value for a test to pin down, since these are timings. A sanity check on a run is that free_ms stays below the iteration time, that assimp_free_ms stays below assimp_ms, and that the checksum comparison before timing still passes, as none of this touches it.

@@ -2,8 +2,10 @@
 // memory, blob included, against assimp reading the same mesh, skeleton and
 // animations from its own binary format "assbin" (exported with
 // Assimp::Exporter at set-up, read with Importer::ReadFileFromMemory without
-// post-processing), both in each iteration. The iteration time is Load's;
-// counters: assimp's time, the ratio, and the checksums of what each read
+// post-processing), both in each iteration. The iteration time is Load's with
+// the freeing of the model; counters: assimp's time, the ratio, the freeing
+// part of either time, the ratio without freeing, and the checksums of what
+// each read
 // (vertex positions and triangle corners, bone and animation-sample counts),
 // which must agree or the run fails.
 //
@@ -297,6 +299,24 @@
 
 using LoadClock = std::chrono::steady_clock;
 
+// The seconds of one side, summed over the iterations. The read part covers building the loader
+// and reading with it; the rest of the total goes to freeing what was read and the loader itself.
+struct LoadTimes {
+    double read = 0.0;
+    double total = 0.0;
+
+    // Takes the three clock readings of one iteration and returns its seconds, freeing included.
+    double Add(LoadClock::time_point start, LoadClock::time_point loaded, LoadClock::time_point freed)
+    {
+        const double seconds = std::chrono::duration<double>(freed - start).count();
+        read += std::chrono::duration<double>(loaded - start).count();
+        total += seconds;
+        return seconds;
+    }
+
+    double Freeing() const { return total - read; }
+};
+
 void BM_ModelLoadAgainstAssimp(benchmark::State& state)
 {
     const ModelBench::SavedModel& saved = ModelBench::Saved();
@@ -338,41 +358,51 @@
         return;
     }
 #endif
-    double engineSeconds = 0.0;
-    double assimpSeconds = 0.0;
+    LoadTimes engineTimes;
+    LoadTimes assimpTimes;
     for (auto _ : state) {
         // Stream and model live in the inner scope, so the measured time covers building, loading
-        // and freeing. The assimp side is bracketed in the same way.
+        // and freeing. The clock is also read at the end of the scope, before the destructors run,
+        // which separates the freeing. The assimp side is bracketed in the same way.
         const LoadClock::time_point start = LoadClock::now();
+        LoadClock::time_point loaded;
         {
             ModelFile model;
             MemoryStream in = MemoryStream::FromBuffer(saved.bytes.data(), int32_t(saved.bytes.size()));
             benchmark::DoNotOptimize(model.Load(in, true));
-        }
-        const double engine = std::chrono::duration<double>(LoadClock::now() - start).count();
-        engineSeconds += engine;
+            loaded = LoadClock::now();
+        }
+        const double engine = engineTimes.Add(start, loaded, LoadClock::now());
         // Only the engine's time is reported for the iteration; assimp's is summed separately and
         // appears as a counter.
         state.SetIterationTime(engine);
 #if defined(ENGINE_HAVE_ASSIMP)
         const LoadClock::time_point assimpStart = LoadClock::now();
+        LoadClock::time_point assimpLoaded;
         {
+            // The importer owns the scene it read, so its destructor is the freeing part.
             Assimp::Importer importer;
             benchmark::DoNotOptimize(
                 importer.ReadFileFromMemory(assbin.bytes.data(), assbin.bytes.size(), 0, "assbin"));
-        }
-        assimpSeconds += std::chrono::duration<double>(LoadClock::now() - assimpStart).count();
+            assimpLoaded = LoadClock::now();
+        }
+        assimpTimes.Add(assimpStart, assimpLoaded, LoadClock::now());
 #endif
     }
     const double iterations = double(state.iterations());
     state.counters["mdl_bytes"] = double(saved.bytes.size());
+    // Total seconds to mean milliseconds: 0.5 s over 100 iterations gives 5. This part is
+    // contained in the iteration time, as assimp_free_ms is in assimp_ms.
+    state.counters["free_ms"] = engineTimes.Freeing() * 1e3 / iterations;
 #if defined(ENGINE_HAVE_ASSIMP)
     state.counters["assbin_bytes"] = double(assbin.bytes.size());
-    // Total seconds to mean milliseconds: 0.5 s over 100 iterations gives 5.
-    state.counters["assimp_ms"] = assimpSeconds * 1e3 / iterations;
+    state.counters["assimp_ms"] = assimpTimes.total * 1e3 / iterations;
+    state.counters["assimp_free_ms"] = assimpTimes.Freeing() * 1e3 / iterations;
     // Both totals cover the same iterations, so their quotient needs no averaging. The goal
     // corresponds to 0.5 or less.
-    state.counters["ratio"] = engineSeconds / assimpSeconds;
+    state.counters["ratio"] = engineTimes.total / assimpTimes.total;
+    // The same quotient with the freeing left out on both sides; the goal does not refer to it.
+    state.counters["read_ratio"] = engineTimes.read / assimpTimes.read;
 #endif
     char label[64];
     std::snprintf(label, sizeof(label), "checksum %08x", engineChecksum);
